The tests here say that only what changed on the screen is converted again, but they do not fully hold the code to it. A printed word may yield any area that keeps the frame right, even the whole screen. A page update may write pixels outside the areas it names. The pointer's area and the union of two areas are only exercised indirectly, and a pointer leaving or entering the screen between updates is not covered. Please pin these down, including conversion of a single area, so that needless or missing redraws fail a test.

The frame comparisons exist so that a backend does little work when little has changed. A test of them therefore has two halves: the frame that is kept must come out right, and the work named for it must be no more than needed. The first half is well covered by comparing the kept frame with one converted whole. The second half holds only where a step spells out its expected rectangle.

The clearest gap is the optional `want` in the ShownFrame test. When it is unset, the four comparisons of `area` are skipped, and only the comparison with the whole frame is left. That comparison cannot notice an area that is too large. If the update after printing "Ab" returned all 640 by 480 pixels, `frameToArgb` would convert everything, the kept frame would equal the whole one, and the step would pass.

I do not want to write the word's rectangle as four numbers, because they would depend on the shapes of the letters in the font. The test can work the rectangle out instead. It keeps the attributes from before the step, compares them with the screen afterwards, and takes the smallest box round the differences. An unset `want` then means that computed box, and the same four comparisons run for every step.

The box comes from a small helper that tracks the leftmost, topmost, rightmost and lowest pixel for which a condition holds. It would be shorter to fold single pixels together with `unite`, but `unite` is one of the functions I want to check, and an expectation built on it could share its mistake. With plain minimum and maximum arithmetic the expectation stands on its own.

The page's comparison has a different gap. `TiledFrame::update` writes into the frame itself, and the kept frame already holds correct pixels everywhere outside the changed areas. Writing those pixels a second time leaves the same bytes, so `kept == whole` cannot tell a narrow update from a full conversion that merely reports narrow areas.

To make such writes visible, I run a second `TiledFrame` over the same screens and refill its frame with 0x5A before each update. The expected frame is the same filler with only the named areas copied in from the whole conversion. Take a single pixel set at (5, 7), where the named area is one pixel. Today an update that rewrites all 307200 pixels passes. With the filler, the second frame must hold four converted bytes and 0x5A in all the rest. A converted pixel has alpha 255, so an unwanted write can never look like filler.

I keep the existing `kept` frame beside it and do not fill that one with the marker, because it proves something else: that successive updates add up to the right picture. The second instance must also name the same areas as the first, since both have seen the same screens.

For steps of the page test without a fixed list, the loop checks that an area stays inside one tile and that its edges hold changed pixels. Two identical boxes for one tile would satisfy both conditions. The header promises at most one area a tile, so I count how often each of the 20 by 30 tiles is named and require no count above one. A line through every column of tiles and a fill of the whole screen give that check more to work on. I leave their exact lists open, because the loop deliberately accepts one whole-screen area as well.

Setting a palette entry to the value it already has is worth a step in both tests. The neighbouring expectation is that a changed entry gives the whole screen, and an update that reacted to the call instead of the value would convert everything for nothing. Both classes keep a copy of the palette to compare with, so I expect an empty result.

The pointer needs steps at the screen's edges. When it moves from (320, 240) to (700, 100), the new place covers nothing, so the rectangle has to be just the old 12 by 17 box. If the place off the screen were joined in carelessly, the area would stretch towards the right edge. Coming in at (-6, 200) and hiding there covers the opposite direction, and for those two steps I take the expectation from `pointerArea`. A pixel at (290, 290) set in the same frame as a pointer shown at (300, 300) must give one rectangle, 22 wide and 27 high.

`pointerArea` then needs a check of its own. A sweep places the tip beyond, across and just inside the edges. For each place the arrow's pixels in the frame must match in number the opaque sprite pixels that land on the screen, and the area must hold all of them. The area must also stay within the 12 by 17 box cut at the screen. Where the arrow is only partly on the screen I do not demand equality with that cut box, because the pixels left may be clear ones and the header speaks of the pixels the arrow covers. Where the whole arrow fits, at (0, 0) and (628, 463), I do demand the full box.

`unite` gets a table with both argument orders. For {10, 20, 5, 6} and {30, 5, 2, 3} the right edge is 32 and the bottom edge is 26, so the result is {10, 5, 22, 21}. The empty cases matter most. A rectangle at (600, 400) without width must add nothing, although its position would pull the result far across the screen if only the coordinates were compared.

The conversion of one area into an ARGB frame is checked the same way as the page's writes. The frame starts with a filler whose alpha is 0, and only the area may differ from it afterwards. The areas include a single pixel in two opposite corners, a full row, the last column, an empty area and the whole screen. The pattern on the screen shifts by one attribute in each row, so a wrong row offset shows up too.

None of this needs anything beyond what the presentation header declares. The file also uses `std::min` and `std::max` in the code I write, along with `std::copy_n` and `std::fill`, so `<algorithm>` belongs among its includes. The expectations rest on the header's promises. The one I would look at first if a check failed is that the page's update writes the named boxes and not the full tiles round them.

@@ -1,7 +1,9 @@
 // The presentation core that the window and the page share: both frame layouts give the same
-// colours, one arrow serves the window's frame and the page's overlay, and the clock arithmetic.
+// colours, one arrow serves the window's frame and the page's overlay, an update names and writes
+// no more than what changed, and the clock arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,34 @@
   return frame[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
 }
 
+// The smallest rectangle round the screen pixels for which holds(x, y) is true, empty when there
+// is none. It does not use unite(), which is itself tested here.
+template <class Predicate>
+PixelRect boxRound(const Predicate& holds) {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!holds(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return PixelRect{};
+  return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the pixels of `area` from one 640x480 frame to another; a pixel takes `perPixel` elements.
+template <class T>
+void copyArea(const std::vector<T>& from, std::vector<T>& to, const PixelRect& area, size_t perPixel) {
+  if (area.empty()) return;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    size_t first = perPixel * (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(area.x));
+    std::copy_n(&from[first], perPixel * static_cast<size_t>(area.w), &to[first]);
+  }
+}
+
 TEST(Presentation, OneArrowForTheWindowsFrameAndThePagesOverlay) {
   // A background that is neither black nor white lets every pixel the arrow leaves alone be
   // recognised.
@@ -57,6 +87,12 @@
   // The tip is black, one pixel right and two down is white, as the window test sees it.
   EXPECT_EQ(pixel(frame, 100, 150), 0xFF000000u);
   EXPECT_EQ(pixel(frame, 101, 152), 0xFFFFFFFFu);
+  // Nothing outside the arrow's area is touched: joining the box of all touched pixels to the area
+  // does not make it any larger.
+  const PixelRect area = pointerArea(100, 150);
+  EXPECT_EQ(area, (PixelRect{100, 150, kPointerWidth, kPointerHeight}));
+  const PixelRect touched = boxRound([&](int x, int y) { return pixel(frame, x, y) != kBackground; });
+  EXPECT_EQ(unite(area, touched), area);
   // The sprite has four bytes a pixel, with alpha either 0 or 255. Where it is 0 the frame must
   // keep its background; elsewhere both forms must have the same colour.
   auto sprite = pointerRgba();
@@ -104,6 +140,95 @@
   EXPECT_EQ(all, opaque) << "the whole arrow fits at the top left corner";
 }
 
+TEST(Presentation, PointerAreaHoldsEveryPixelOfTheArrowOnTheScreen) {
+  // The first and the last place where the whole arrow fits: 628 + 12 = 640 and 463 + 17 = 480.
+  EXPECT_EQ(pointerArea(0, 0), (PixelRect{0, 0, 12, 17}));
+  EXPECT_EQ(pointerArea(628, 463), (PixelRect{628, 463, 12, 17}));
+  auto sprite = pointerRgba();
+  // Just off the screen, by one row or column on it, across the edge, and whole.
+  for (int y : {-17, -16, -5, 463, 470, 480}) {
+    for (int x : {-12, -11, -4, 628, 634, 640}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      std::vector<uint32_t> frame(kPixels, 0);
+      drawPointer(frame.data(), x, y);
+      size_t visible = 0;
+      for (int row = 0; row < kPointerHeight; ++row) {
+        for (int col = 0; col < kPointerWidth; ++col) {
+          bool onScreen = x + col >= 0 && x + col < kScreenWidth && y + row >= 0 && y + row < kScreenHeight;
+          size_t i = static_cast<size_t>(row) * kPointerWidth + static_cast<size_t>(col);
+          visible += onScreen && sprite[4 * i + 3] == 255;
+        }
+      }
+      size_t inked = 0;
+      for (uint32_t v : frame) inked += v != 0;
+      EXPECT_EQ(inked, visible);
+      // The arrow's 12x17 box cut at the screen's edges: the area may not reach beyond it.
+      const int left = std::max(x, 0), top = std::max(y, 0);
+      const PixelRect box{left, top, std::min(x + kPointerWidth, kScreenWidth) - left,
+                          std::min(y + kPointerHeight, kScreenHeight) - top};
+      const PixelRect area = pointerArea(x, y);
+      if (box.empty()) {
+        EXPECT_TRUE(area.empty());
+        continue;
+      }
+      EXPECT_EQ(unite(area, box), box);
+      const PixelRect ink = boxRound([&](int px, int py) { return pixel(frame, px, py) != 0; });
+      if (!ink.empty()) {
+        EXPECT_EQ(unite(area, ink), area);
+      }
+    }
+  }
+}
+
+TEST(Presentation, OneRectangleRoundTwoAreas) {
+  const PixelRect a{10, 20, 5, 6};
+  struct Case {
+    const char* what;
+    PixelRect other, want;
+  };
+  const Case cases[] = {
+      // The first ends before x = 15 and y = 26, the other before x = 32 and y = 8.
+      {"apart", {30, 5, 2, 3}, {10, 5, 22, 21}},
+      {"overlapping", {12, 22, 10, 10}, {10, 20, 12, 12}},
+      {"side by side", {15, 20, 5, 6}, {10, 20, 10, 6}},
+      {"one inside the other", {11, 21, 1, 1}, a},
+      {"the same", a, a},
+      {"the whole screen", kWholeScreen, kWholeScreen},
+      // An empty rectangle adds nothing, wherever it says it lies.
+      {"empty", {}, a},
+      {"no width", {600, 400, 0, 9}, a},
+      {"no height", {600, 400, 9, 0}, a},
+      {"a negative width", {600, 400, -3, 9}, a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unite(a, c.other), c.want);
+    EXPECT_EQ(unite(c.other, a), c.want);
+  }
+  EXPECT_TRUE(unite(PixelRect{}, PixelRect{600, 400, 0, 9}).empty());
+}
+
+TEST(Presentation, OnlyTheNamedAreaIsConverted) {
+  Screen s;
+  s.setGraphicsMode();
+  // The colours shift by one in each row, so a pixel taken from the wrong row or column shows.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) s.setPixel(static_cast<float>(x), static_cast<float>(y), (x + y) % 16);
+  std::vector<uint32_t> whole(kPixels);
+  frameToArgb(s, whole.data());
+  // A converted pixel is opaque, so it can never equal this filler with alpha 0.
+  constexpr uint32_t kFiller = 0x00123456u;
+  const PixelRect areas[] = {kWholeScreen,  {},           {0, 0, 1, 1},    {639, 479, 1, 1},
+                             {0, 100, 640, 1}, {639, 0, 1, 480}, {33, 17, 50, 20}};
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    std::vector<uint32_t> frame(kPixels, kFiller), want(kPixels, kFiller);
+    frameToArgb(s, frame.data(), area);
+    copyArea(whole, want, area, 1);
+    EXPECT_TRUE(frame == want) << "a pixel of the area is wrong or one outside it was written";
+  }
+}
+
 TEST(Presentation, ClockOfTheDayAndWaits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Day {
@@ -133,7 +258,7 @@
   struct Step {
     const char* what;
     std::function<void(Screen&, PointerView&, ShownFrame&)> change;
-    std::optional<PixelRect> want;  // unset: only checked against the whole frame
+    std::optional<PixelRect> want;  // unset: the box round the attributes that changed
   };
   const PixelRect none{};
   // The steps build on one another and cannot be reordered: a pixel drawn again as it is needs the
@@ -172,22 +297,45 @@
          s.clearScreen();
        },
        kWholeScreen},
+      // Off the screen the pointer covers nothing, so only its former place is shown again.
+      {"the pointer leaves past the right edge",
+       [](Screen&, PointerView& p, ShownFrame&) { p = {true, 700, 100}; }, PixelRect{320, 240, 12, 17}},
+      {"the pointer comes in at the left edge",
+       [](Screen&, PointerView& p, ShownFrame&) { p = {true, -6, 200}; }, pointerArea(-6, 200)},
+      {"the pointer at the left edge hides",
+       [](Screen&, PointerView& p, ShownFrame&) { p.visible = false; }, pointerArea(-6, 200)},
+      // From the pixel to the arrow's far corner: 300 + 12 - 290 = 22 and 300 + 17 - 290 = 27.
+      {"a pixel and the pointer in one frame",
+       [](Screen& s, PointerView& p, ShownFrame&) {
+         s.setPixel(290, 290, 4);
+         p = {true, 300, 300};
+       },
+       PixelRect{290, 290, 22, 27}},
+      {"a palette entry set to what it is",
+       [](Screen& s, PointerView&, ShownFrame&) { s.setPalette(1, 10, 20, 30); }, none},
   };
   Screen screen;
   screen.setGraphicsMode();
   PointerView pointer{};
   ShownFrame shown;
   std::vector<uint32_t> kept(kPixels, 0), whole(kPixels, 0);
+  std::vector<uint8_t> before(screen.pixels(), screen.pixels() + kPixels);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(screen, pointer, shown);
     PixelRect area = shown.update(screen, pointer);
-    if (step.want) {
-      EXPECT_EQ(area.x, step.want->x);
-      EXPECT_EQ(area.y, step.want->y);
-      EXPECT_EQ(area.w, step.want->w);
-      EXPECT_EQ(area.h, step.want->h);
-    }
+    auto changed = [&](int x, int y) {
+      size_t i = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+      return screen.pixels()[i] != before[i];
+    };
+    // An area that is too large would still give the right frame below, so each step has its exact
+    // rectangle, written down or found from the attributes.
+    const PixelRect want = step.want ? *step.want : boxRound(changed);
+    EXPECT_EQ(area.x, want.x);
+    EXPECT_EQ(area.y, want.y);
+    EXPECT_EQ(area.w, want.w);
+    EXPECT_EQ(area.h, want.h);
+    before.assign(screen.pixels(), screen.pixels() + kPixels);
     // The kept frame gets fresh pixels only inside the named area. If that missed the pointer's
     // former place, the old arrow would stay there and differ from the frame converted whole.
     frameToArgb(screen, kept.data(), area);
@@ -234,6 +382,10 @@
        }, std::nullopt},
       {"a word", [](Screen& s) { s.moveCursor(3, 10); s.printText("Ab", false); }, std::nullopt},
       {"one palette entry", [](Screen& s) { s.setPalette(1, 10, 20, 30); }, std::vector<PixelRect>{kWholeScreen}},
+      {"a palette entry set to what it is", [](Screen& s) { s.setPalette(1, 10, 20, 30); }, std::vector<PixelRect>{}},
+      {"a line through every column of tiles", [](Screen& s) { s.fillBox(0, 100, 639, 100, 6); }, std::nullopt},
+      // No step before this one uses colour 7, so every pixel changes.
+      {"every pixel", [](Screen& s) { s.fillBox(0, 0, 639, 479, 7); }, std::nullopt},
   };
   Screen screen;
   screen.setGraphicsMode();
@@ -241,6 +393,11 @@
   // The kept frame starts with a filler in all bytes, alpha included, so the first update has to
   // write every one of them.
   std::vector<uint8_t> kept(4 * kPixels, 0x5A), whole(4 * kPixels, 0);
+  // A second comparison sees the same screens, but its frame is filled with the filler again before
+  // each update. In the kept frame a pixel written needlessly gets the value it already has; here
+  // it replaces the filler and shows.
+  TiledFrame second;
+  std::vector<uint8_t> marked(4 * kPixels), onlyAreas(4 * kPixels);
   std::vector<uint8_t> before(screen.pixels(), screen.pixels() + kPixels);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -249,8 +406,11 @@
     if (step.want) {
       EXPECT_EQ(areas, *step.want);
     } else if (areas.size() != 1 || areas[0] != kWholeScreen) {
-      // Every area inside one tile, every edge of it holding a changed pixel.
+      // Every area inside one tile, no tile named twice, every edge of an area holding a changed
+      // pixel.
+      std::vector<int> named(20 * 30, 0);
       for (const PixelRect& a : areas) {
+        EXPECT_EQ(++named[static_cast<size_t>(a.y / 16 * 20 + a.x / 32)], 1) << "tile of " << a.x << "," << a.y;
         // The last column is x + w - 1; when it divides to the same tile number as the first, the
         // area does not cross a tile edge.
         EXPECT_EQ(a.x / 32, (a.x + a.w - 1) / 32);
@@ -268,6 +428,12 @@
     }
     frameToRgba(screen, whole.data());
     ASSERT_TRUE(kept == whole) << "the kept frame differs from the whole one";
+    // Outside the named areas the filler must be left, alpha included.
+    std::fill(marked.begin(), marked.end(), uint8_t{0x5A});
+    EXPECT_EQ(second.update(screen, marked.data()), areas);
+    std::fill(onlyAreas.begin(), onlyAreas.end(), uint8_t{0x5A});
+    for (const PixelRect& a : areas) copyArea(whole, onlyAreas, a, 4);
+    ASSERT_TRUE(marked == onlyAreas) << "the pixels written are not those of the named areas";
     // The copy is renewed only after the checks, as they compare the screen with what it was
     // before the step.
     before.assign(screen.pixels(), screen.pixels() + kPixels);
